When something goes wrong, several of the store diagnostics and watchdog tests say little about why. Some read through a null pointer or take the first or last element of an empty list, so a missing label, screen or log line can end the whole test run instead of failing one test. Others report only a bare count or false. A failed check in these tests should stop that test cleanly where it cannot go on, and say what was missing along with the engine's log. A wrong number anywhere in the test button's count should also be caught and named.

The fixture's open function is where the problem is easiest to see. It checks the scene with ASSERT_NE, runs a frame, and then calls GetComponent directly on the result of e.Find("Diagnostics"). If that object is missing, the call goes through a null pointer. If the object exists but carries no test component, screen stays null and the crash only moves on to the next screen-> in the test.

The ASSERT_NE that is already there does not protect the tests either. As its comment says, a fatal check returns from the function it stands in, and here that function is open. The test that called open carries on with screen still null, so a scene that cannot be built is reported once and then followed by a null dereference. A crash in a GoogleTest binary also takes down the tests after it, so one broken scene can hide the results of unrelated cases.

The fix has two halves. open checks the object and the component separately, each with its own message, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body when open has failed fatally. I prefer this to returning a bool from open, because open has to stay void for its own ASSERT macros. Moving the work into SetUp is not attractive either: the alias test adds its StoreData before it opens the screen, and one test opens the scene without an ads manager.

storeText has the same weakness in a different shape, since it chains Find, GetComponent and text in one expression. It returns a string, so it cannot use a fatal check. I let it record a failure with ADD_FAILURE and return "(no label)". The comparison in the test then fails as well and prints that text. Neither "studio-a" nor "-" can be confused with it, so a missing label cannot pass as a label that was never written.

Take the alias test as an example, with the label object absent. Under the present lines, e.Find("Diagnostics/Store") yields null and the GetComponent call on it is undefined behaviour, most likely a segmentation fault with no message. Under the new lines the test reports that there is no Text at 'Diagnostics/Store', prints the log, and then shows "(no label)" against "studio-a". The same test also reads screen->storeData->keystoreAlias, so storeData gets its own fatal check first.

The log is the most useful thing to print, because the engine and the components write there what they could not find. A missing "ANRSettings" asset is logged by the handler, for instance. A small helper, logText, turns the log into one text with the frame, level and wording of each line. The existing logLines drops the level and serves exact comparisons, so I leave it alone and give the failure messages their own function. An empty log gets a sentence of its own, because a blank after a failed check would look like a formatting mistake.

The cost of building that text is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never calls logText, and none of the conditions depends on it.

The shipped build test calls e.log().lines().back() without knowing that there is a line. If the alias matched nothing and the log were empty, back() on an empty vector would be undefined behaviour. A fatal check that the log is not empty comes first and names the alias that found no match. The remaining checks there print the log, so a wrong account count or a watchdog that does not run comes with whatever the handler had to say.

In the menu test the reference cast throws std::bad_cast when the engine's bridge is of another type. GoogleTest does catch that, but it reports an exception from the test body and not the check that failed. A pointer cast followed by ASSERT_NE fails at its own line and can state the consequence, namely that there are no recorded calls to count. The comment about the throwing cast becomes false, so it has to be replaced too.

The counts in the same test are cumulative, 1 after MainMenu and 2 after Garage. A result of 3 where 2 is expected says nothing about which call came too often. I add a lambda that prints the bridge's recorded calls and the log, and stream it into each check of that test, including the two scene loads. The expected numbers stay the same.

The test button case checks that 60 error lines exist, that the first is "0" and that the last is "59". Suppose step 30 logged "31" while the size and both ends stayed right. The present lines pass. The new loop compares every entry with its index and fails at step 30 with both texts. Indices 0 and 59 are part of the loop, so the checks on front and back are still made. The comment just above already says that the lines run from "0" to "59", so this pins down what the test claims. I use a loop and not a comparison of two whole vectors, because GoogleTest shortens long containers when it prints them and could leave out the very entry that differs.

The banner test compares vectors of AdPosition, and GoogleTest has no name to print for such a value. positionName is already used in the test's message for the expected side, so a bannerNames helper can give the actual side in the same words. I keep comparing the enum values themselves and use the names only in the message, so the strength of the check does not depend on the names being distinct.

That test also takes notes.front() from the timeline. If ShowBanner made no note at all and no move did either, the list would be empty and front() would be undefined. A fatal check guards it, and the two checks after it print all the notes, so a count of 5 resets where 6 are expected can be read against the actual sequence.

These are tests, so what has to hold is that each of them still passes against the program as it stands. The new guards ask only for things that the present code already relies on when it dereferences or indexes. The entries between the first and last step are the one new expectation, and I rest it on the stated behaviour that each of the 60 steps logs its own number. It is still worth breaking a label path or an asset name locally once, to see that the messages read well.

@@ -33,6 +33,20 @@
 std::vector<std::string> logLines(engine::Engine& e) {
     std::vector<std::string> out;
     for (const auto& l : e.log().lines()) out.push_back(l.text);
+    return out;
+}
+
+// The whole log as one text for the message of a failed check. What could not be loaded or found is
+// reported there, so the cause of a failure is often one of these lines. Levels are kept here, as
+// nothing is compared with the result.
+std::string logText(engine::Engine& e) {
+    if (e.log().lines().empty()) return "The log is empty.";
+    std::string out = "The log:";
+    for (const auto& l : e.log().lines()) {
+        out += "\n  frame " + std::to_string(l.frame) + ", ";
+        out += engine::levelName(l.level);
+        out += ": " + l.text;
+    }
     return out;
 }
 
@@ -145,13 +159,16 @@
     o.dataDir = CARSIM_SOURCE_DATA_DIR;
     engine::Engine e(o);
     ANRHandler h(e);
-    EXPECT_EQ(h.keystores.size(), 9u);
-    h.AnalyseANRThreads();
-    ASSERT_NE(h.storeData, nullptr);
-    EXPECT_TRUE(e.service<carsim::watchdog::AnrWatchdog>().running());
+    EXPECT_EQ(h.keystores.size(), 9u) << logText(e);
+    h.AnalyseANRThreads();
+    ASSERT_NE(h.storeData, nullptr) << logText(e);
+    EXPECT_TRUE(e.service<carsim::watchdog::AnrWatchdog>().running())
+        << "not started for alias '" << h.storeData->keystoreAlias << "'. " << logText(e);
+    // An alias that matches nothing may leave the log empty, and back() needs a line to return.
+    ASSERT_FALSE(e.log().lines().empty()) << "no match logged for alias '" << h.storeData->keystoreAlias << "'";
     // The expected alias is read from the loaded store data, so this check holds for whatever
     // alias the data directory carries.
-    EXPECT_EQ(e.log().lines().back().text, "STORE MATCHED = " + h.storeData->keystoreAlias);
+    EXPECT_EQ(e.log().lines().back().text, "STORE MATCHED = " + h.storeData->keystoreAlias) << logText(e);
 }
 
 // The shipped scenes' ads manager asks its handler as it starts, whatever the
@@ -160,26 +177,30 @@
 // start logs the match once.
 TEST(ANRHandler, TheShippedMenuStartsTheWatchdogOnceAndEverySceneStartLogsTheMatch) {
     engine::Engine e(enginetest::shippedData());
-    // The cast to a reference throws std::bad_cast if the engine's bridge is of another type, so
-    // the test fails here instead of counting calls on a wrong object.
-    auto& bridge = dynamic_cast<carsim::native::HeadlessNativeBridge&>(e.service<carsim::native::NativeBridge>());
+    // The cast to a pointer gives null if the engine's bridge is of another type, so the test stops
+    // here with a message of its own instead of an exception from somewhere in its body.
+    auto* bridge = dynamic_cast<carsim::native::HeadlessNativeBridge*>(&e.service<carsim::native::NativeBridge>());
+    ASSERT_NE(bridge, nullptr) << "the engine's bridge is no HeadlessNativeBridge, so there are no recorded calls to count";
     // Both lambdas count from the beginning of the log or call list each time, so the numbers add
     // up over the scenes: 1 after MainMenu, 2 after Garage.
     auto matches = [&] {
         return std::count_if(e.log().lines().begin(), e.log().lines().end(),
                              [](const engine::LogLine& l) { return l.text == "STORE MATCHED = carsim-studio"; });
     };
-    auto starts = [&] { return std::count(bridge.calls().begin(), bridge.calls().end(), "com.carsim.anrwatchdog.ANRWatchdog.start"); };
-    ASSERT_TRUE(e.scenes().loadNow("MainMenu"));
+    auto starts = [&] { return std::count(bridge->calls().begin(), bridge->calls().end(), "com.carsim.anrwatchdog.ANRWatchdog.start"); };
+    // A wrong count alone does not tell which call or line is missing or came too often, so each
+    // failure shows both lists.
+    auto state = [&] { return "Plug-in calls: " + testing::PrintToString(bridge->calls()) + "\n" + logText(e); };
+    ASSERT_TRUE(e.scenes().loadNow("MainMenu")) << state();
     e.runFrames(2);
-    EXPECT_TRUE(e.service<carsim::watchdog::AnrWatchdog>().running());
-    EXPECT_EQ(matches(), 1);
-    EXPECT_EQ(starts(), 1);
-    ASSERT_TRUE(e.scenes().loadNow("Garage"));
+    EXPECT_TRUE(e.service<carsim::watchdog::AnrWatchdog>().running()) << state();
+    EXPECT_EQ(matches(), 1) << state();
+    EXPECT_EQ(starts(), 1) << state();
+    ASSERT_TRUE(e.scenes().loadNow("Garage")) << state();
     e.runFrames(2);
-    EXPECT_EQ(matches(), 2);
-    EXPECT_EQ(starts(), 2);
-    EXPECT_TRUE(e.service<carsim::watchdog::AnrWatchdog>().running());
+    EXPECT_EQ(matches(), 2) << state();
+    EXPECT_EQ(starts(), 2) << state();
+    EXPECT_TRUE(e.service<carsim::watchdog::AnrWatchdog>().running()) << state();
 }
 
 TEST(ANRHandler, TheTestButtonHoldsTheMainThreadLongEnoughForTheWatchdogToReportIt) {
@@ -200,12 +221,14 @@
     std::vector<std::string> counted;
     for (const auto& l : e.log().lines())
         if (l.level == engine::LogLevel::Error) counted.push_back(l.text);
-    ASSERT_EQ(counted.size(), 60u);
-    EXPECT_EQ(counted.front(), "0");
-    EXPECT_EQ(counted.back(), "59");
+    ASSERT_EQ(counted.size(), 60u) << logText(e);
+    // Compared one by one: GoogleTest shortens a long list when it prints it, which could hide the
+    // step that is wrong.
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], std::to_string(i)) << "at step " << i << " of the test button";
     e.frame();  // the plug-in's own test hook blocks this one
-    EXPECT_GE(wd.stalls(), 1u);
-    EXPECT_TRUE(enginetest::loggedErrorContaining(e, "ANR: frame "));
+    EXPECT_GE(wd.stalls(), 1u) << "with a limit of " << wd.settings().frameLimitSeconds << " s. " << logText(e);
+    EXPECT_TRUE(enginetest::loggedErrorContaining(e, "ANR: frame ")) << logText(e);
 }
 
 // The diagnostics screen beside an ads manager.
@@ -227,27 +250,52 @@
         auto* scene = withAds ? flowtest::adoptText(e, "MainMenu", flowtest::sceneText("MainMenu", {flowtest::kAdsManager, screenText}))
                               : flowtest::adoptText(e, "MainMenu", flowtest::sceneText("MainMenu", {screenText}));
         // ASSERT_NE returns from the function it stands in, which is why open has to return void.
-        ASSERT_NE(scene, nullptr);
+        // It does not end the test that called open, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a null screen.
+        ASSERT_NE(scene, nullptr) << logText(e);
         e.frame();
-        screen = e.Find("Diagnostics")->GetComponent<carsim::test>();
-    }
-    std::string storeText() { return e.Find("Diagnostics/Store")->GetComponent<engine::Text>()->text; }
+        auto* go = e.Find("Diagnostics");
+        ASSERT_NE(go, nullptr) << "no object 'Diagnostics' in the scene. " << logText(e);
+        screen = go->GetComponent<carsim::test>();
+        ASSERT_NE(screen, nullptr) << "no component 'test' on 'Diagnostics'. " << logText(e);
+    }
+    // The label's text. A missing label is a failure of its own; the text returned then is neither
+    // an alias nor the "-" of a label that was never written, so the caller's check fails too.
+    std::string storeText() {
+        auto* go = e.Find("Diagnostics/Store");
+        auto* label = go ? go->GetComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no Text at 'Diagnostics/Store'. " << logText(e);
+            return "(no label)";
+        }
+        return label->text;
+    }
     std::vector<carsim::adsdk::AdPosition> banners() {
         std::vector<carsim::adsdk::AdPosition> out;
         for (const auto* b : sim.visibleBanners()) out.push_back(b->position);
         return out;
     }
+    // The same positions by name, for failure messages: GoogleTest cannot name an AdPosition.
+    std::string bannerNames() {
+        std::string out;
+        for (carsim::adsdk::AdPosition p : banners()) {
+            if (!out.empty()) out += ", ";
+            out += carsim::adsdk::positionName(p);
+        }
+        return out.empty() ? "No banner is visible." : "Visible banners: " + out + ".";
+    }
 };
 
 TEST_F(Diagnostics, ShowsTheBuildsStoreAlias) {
     engine::addDataAsset(e.assets(), "StoreData", StoreData{"studio-a"});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(storeText(), "studio-a");
+    ASSERT_NE(screen->storeData, nullptr) << logText(e);
     EXPECT_EQ(screen->storeData->keystoreAlias, "studio-a");
 }
 
 TEST_F(Diagnostics, WithoutStoreDataShowsNoAlias) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(storeText(), "-");
     EXPECT_EQ(screen->storeData, nullptr);
 }
@@ -255,13 +303,13 @@
 TEST_F(Diagnostics, TheBannerButtonsShowTheBannerAndMoveItAtOnce) {
     using carsim::adsdk::AdPosition;
     e.timeline().setRecording(true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Taken after open, so the notes made while the scene started are left out and the first one
     // counted belongs to ShowBanner.
     size_t from = e.timeline().events().size();
     screen->ShowBanner();
     e.runFor(1.0);
-    EXPECT_EQ(banners(), std::vector<AdPosition>{AdPosition::Top});
+    EXPECT_EQ(banners(), std::vector<AdPosition>{AdPosition::Top}) << bannerNames() << "\n" << logText(e);
     // Plain functions rather than pointers to members: GCC 12's undefined-behaviour
     // checks misread the object of a `->*` call in unoptimised code.
     struct Move {
@@ -279,15 +327,18 @@
         m.op(*screen);
         // No frame runs between the button and this check, so the move has to reach the SDK within
         // the call itself.
-        EXPECT_EQ(banners(), std::vector<AdPosition>{m.at}) << carsim::adsdk::positionName(m.at);
+        EXPECT_EQ(banners(), std::vector<AdPosition>{m.at})
+            << "after the move to " << carsim::adsdk::positionName(m.at) << ". " << bannerNames();
     }
     auto notes = flowtest::adNotes(e, from);
-    EXPECT_EQ(notes.front(), "_ShowBannerAd");
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "_ResetBannerPosition"), 6);
+    ASSERT_FALSE(notes.empty()) << "the buttons left no ad note on the timeline. " << logText(e);
+    EXPECT_EQ(notes.front(), "_ShowBannerAd") << "Ad notes: " << testing::PrintToString(notes);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "_ResetBannerPosition"), 6)
+        << "Ad notes: " << testing::PrintToString(notes);
 }
 
 TEST_F(Diagnostics, WithoutAnAdsManagerARequestIsLoggedAndDropped) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     screen->ShowBanner();
     screen->SetBanner_BottomLeft();
     // Two requests give two lines: the message is repeated for each dropped request, whether it is
